The start-up tests check the login password read from settings row 123, but not whether that row exists. A missing row and a row holding one blank both give an empty `loginPassword`, yet `LoginAllowed` must refuse every answer in the first case and accept the empty answer in the second. No test covers that difference.

Please extend the tests so that `hasLoginRow` is checked with and without the row, and so that `LoginAllowed` is checked on settings really read from a database, for hashed, clear-text and blank stored passwords. A stored hash with surrounding blanks should also be covered.

The settings tests look at four values: `loginPassword`, `previewMode`, `seikyuLayout` and `dateMode`. `StartupSettings` has a fifth member, `hasLoginRow`, which says whether row 123 exists. In the block with both tables empty, the present checks expect an empty `loginPassword` and say nothing about `hasLoginRow`. The block that expects the password `secret` ignores it as well, so a wrong value in that member would pass both blocks.

The member matters because `loginPassword` alone cannot tell two states apart. The reader trims the stored text, so a row 123 that holds a single blank gives an empty `loginPassword`, and a table without row 123 gives the same empty text. `LoginAllowed` is declared to require both that the row exists and that the answer matches. `StartKavro` also has separate outcomes for a missing row and for a wrong password, so the distinction reaches the user as two different messages.

The password test comes close to this but stops one step short. It passes pairs straight to `CheckLoginPassword`, and the pair of an empty stored text and an empty answer is expected to match. That is right for a function that only compares texts. Whether the row was there is decided one level above, in `LoginAllowed`, and neither the settings checks nor the comparison cases reach that level.

A concrete pair of inputs shows the gap. With no row 123, the settings hold an empty `loginPassword` and `hasLoginRow` is false, so `LoginAllowed` with an empty answer must return false. With row 123 holding one blank, `loginPassword` is again empty but `hasLoginRow` is true, and the same empty answer must return true. Today the tests check only the empty `loginPassword` of the first state. With the new checks, both states are told apart by the member and by the result of `LoginAllowed`.

I could fill a `StartupSettings` by hand and pass it to `LoginAllowed`. That would be shorter, but it would only test the comparison against values I chose myself, and a reader that never sets `hasLoginRow` would still go unnoticed. Writing the raw row, reading it with `ReadStartupSettings` and passing the result on covers the path that start-up takes. It costs a temporary database for each case, which the settings tests already accept as their way of working.

The stored texts all need the same three steps: a fresh database, row 123 written through `setRow`, and the settings read back. I put these steps into a small helper beside `setRow`, so that the table of cases holds only the stored text, the answer and the expected result. The helper returns the settings by value, so nothing refers to the temporary database after it is gone. The case without the row stays outside the helper, because the helper always writes one.

For the missing row I do not want to repeat the empty tables. An empty `zSysFunc` is covered by a direct check of `hasLoginRow` in the existing block, so the new test writes row 2 with `1` and leaves row 123 out. `previewMode` must then be true, which proves that the table was really read, while `hasLoginRow` must be false. I try the empty answer and also the answer `1`. The second one would reveal a reader that takes the value of some other row for the password.

The cases with the row cover each kind of stored text. A hash of `Abc123` must accept `Abc123` and refuse both `abc123` and the empty answer. The clear text `secret` with two blanks on each side must accept `secret` and refuse the answer that carries the same blanks, since the stored text is trimmed but the answer is not. A single blank must accept the empty answer and refuse `x`. In each of these cases `hasLoginRow` must be true, including where the answer is refused, so that a wrong answer cannot be mistaken for a missing row.

I leave out a row 123 whose contents are NULL. The header says that the member means the row exists, which suggests true for NULL too, but no present check settles how the reader treats that value. Pinning it down would mean deciding behaviour from a test, and that needs a look at the reader first. The blank text is the documented form of an empty password in the row, so it is the right representative here.

One more case belongs in the comparison table of the password test. `CheckLoginPassword` promises that the stored text counts trimmed, but the hash in the cases there is always passed without surrounding blanks. Through `ReadStartupSettings` the blanks are removed before the comparison, so the database path cannot show whether `CheckLoginPassword` itself trims a hash. I therefore pass it a hash of `Abc123` with one blank on each side and expect the answer `Abc123` to match.

When a case fails, its message should show both the stored text and the answer, because several cases share an answer or differ only in blanks. I put brackets around both texts so that leading and trailing blanks can be seen. The opening comment also needs a sentence about the new test, since it describes how each group of tests works and this one combines the database with the password comparison. The program itself does not change, and the existing expectations all stay as they are.

@@ -3,7 +3,8 @@
  * login answer is compared with the stored text. The settings tests write raw rows with setRow
  * into a fresh temporary database and pass it to ReadStartupSettings, so each case sees only its
  * own rows. The password test needs no database: it makes a hash with HashLoginPassword and hands
- * it, or an old clear text, to CheckLoginPassword.
+ * it, or an old clear text, to CheckLoginPassword. The login test joins the two: it stores row 123,
+ * reads it back with ReadStartupSettings and asks LoginAllowed whether an answer opens the login.
  */
 #include "app/Startup.h"
 
@@ -23,6 +24,14 @@
     // are bound. A row with the same Code is replaced.
     db.exec(QStringLiteral("INSERT OR REPLACE INTO %1 (Code, contents) VALUES (?, ?)").arg(QLatin1String(table)),
             {code, text});
+}
+
+StartupSettings settingsWithLoginRow(const QString& stored)
+{
+    // Each call uses a new temporary database in which row 123 is the only row written.
+    TempDatabase t;
+    setRow(t.db(), "zSysFunc", 123, Value(stored));
+    return ReadStartupSettings(t.db());
 }
 
 }  // namespace
@@ -49,6 +58,7 @@
         TempDatabase t;  // both tables empty
         const StartupSettings s = ReadStartupSettings(t.db());
         EXPECT_EQ(s.loginPassword, QString());
+        EXPECT_FALSE(s.hasLoginRow);
         EXPECT_FALSE(s.previewMode);
         EXPECT_EQ(s.seikyuLayout, 0);
         EXPECT_EQ(s.dateMode, 0);
@@ -64,12 +74,49 @@
         EXPECT_EQ(s.seikyuLayout, 1);
         // The stored text is trimmed when read, while an answer is not trimmed when compared.
         EXPECT_EQ(s.loginPassword, QStringLiteral("secret"));
+        EXPECT_TRUE(s.hasLoginRow);
         EXPECT_EQ(s.dateMode, 2);
     }
     {
         TempDatabase t;
         setRow(t.db(), "UserOP", 1, Value("1"));
         EXPECT_EQ(ReadStartupSettings(t.db()).dateMode, 1);
+    }
+}
+
+TEST(StartupSettings, LoginNeedsItsRowAndAMatchingAnswer)
+{
+    {
+        // Another row of the table is there, but not row 123. The password reads as empty, as it
+        // does for a blank row, yet here even the empty answer is refused.
+        TempDatabase t;
+        setRow(t.db(), "zSysFunc", 2, Value("1"));
+        const StartupSettings s = ReadStartupSettings(t.db());
+        EXPECT_TRUE(s.previewMode);
+        EXPECT_EQ(s.loginPassword, QString());
+        EXPECT_FALSE(s.hasLoginRow);
+        EXPECT_FALSE(LoginAllowed(s, QString()));
+        EXPECT_FALSE(LoginAllowed(s, QStringLiteral("1")));
+    }
+    const QString hashed = HashLoginPassword(QStringLiteral("Abc123"));
+    struct Case { QString stored; QString answer; bool ok; };
+    const Case cases[] = {
+        {hashed, QStringLiteral("Abc123"), true},
+        {hashed, QStringLiteral("abc123"), false},
+        {hashed, QString(), false},
+        // Clear text from before hashing: the row is trimmed, the answer is not.
+        {QStringLiteral("  secret  "), QStringLiteral("secret"), true},
+        {QStringLiteral("  secret  "), QStringLiteral("  secret  "), false},
+        // One blank in the row stands for no password.
+        {QStringLiteral(" "), QString(), true},
+        {QStringLiteral(" "), QStringLiteral("x"), false},
+    };
+    for (const Case& c : cases) {
+        const StartupSettings s = settingsWithLoginRow(c.stored);
+        // The row counts as present whether or not the answer fits.
+        EXPECT_TRUE(s.hasLoginRow) << "stored [" << c.stored.toStdString() << "]";
+        EXPECT_EQ(LoginAllowed(s, c.answer), c.ok)
+            << "stored [" << c.stored.toStdString() << "] answer [" << c.answer.toStdString() << "]";
     }
 }
 
@@ -86,6 +133,9 @@
         {stored, QStringLiteral("kavro2026"), false},    // case counts
         {stored, QStringLiteral(" Kavro2026"), false},   // the answer is not trimmed
         {stored, QString(), false},
+        // Blanks around a stored hash do not count.
+        {QLatin1Char(' ') + HashLoginPassword(QStringLiteral("Abc123")) + QLatin1Char(' '),
+         QStringLiteral("Abc123"), true},
         {QString(), QString(), true},                    // no password: an empty answer passes
         {QStringLiteral(" "), QString(), true},
         {QString(), QStringLiteral("x"), false},
